When the document in front goes away, or none is put in front, only the statements palette and the Properties palette are emptied. The core properties bar and the rule preview keep showing the closed sheet's rule, and the Properties palette stays enabled without saying why it is empty. Calling `showAfresh` with no document does nothing, so a palette that missed the emptying keeps its old contents. The Properties palette, the bar and the rule preview should show no rule and say that no style sheet is in front. `showAfresh` should do this for the views it names, and empty the statement list when asked.

The weak spot is what the views do once there is no document. `clear()` runs when `follow()` is given none, and again from the `destroyed` connection. It empties the selector palette and gives the Properties palette an empty block and an empty note. It makes no call for the bar and none for the rule preview, so those two go on showing a rule whose sheet is gone.

The Properties palette is only half emptied as well. Inside a document, when the held rule has no declarations, `showProperties()` calls `Disable()`, sets an empty block and sets a note that explains it. `clear()` never calls `Disable()`, and it wipes the note. The user is left with fields that still take input, have no sheet to write to, and carry no explanation.

The second gap is in `showAfresh()`. It returns at once when `m_document` is null. The frame calls it after layout changes and when a palette is shown, and those are the moments when a palette that was not reached earlier can be put right. `propertiesPalette()` and `selectorPalette()` probably find only palettes that are visible, so one that is hidden while the document closes is passed over by `clear()`. When it is shown later, the early return leaves the old contents in it.

Take a sheet holding `p { color: red }` with the caret in the rule, all palettes visible, and then `follow(nullptr)`. Today the statement list is emptied, and the Properties palette receives `SetProperties("")` and `SetNote("")` but no `Disable()`. `EnableCorePropertiesToolbar` is not called, so the bar keeps red, and the rule preview keeps its page. With the new behaviour the list is emptied as before. The Properties palette is disabled, emptied and given the note "No style sheet is in front, so there is no rule to show.". The bar is disabled with the same sentence, and the rule preview receives it through `ShowNoPreview`.

The second example is the same sheet closed while the Properties palette is hidden, followed by `showAfresh(SheetDocument::PropertiesView)` once it is visible. Today the call returns on the null document, and the palette still holds the block with `color: red`. With the new behaviour `showAfresh()` sees that there is no document, finds `PropertiesView` in the mask and calls `showProperties()`, which disables the palette and replaces the block with the note. The bar and the rule preview are left alone, because the mask does not name them.

I could write a separate emptying routine for each view and call it from both `clear()` and `showAfresh()`. I prefer to let each of the four show methods know what it shows without a document. The Properties palette and the bar already have a branch for "no declarations", and having no document is one more reason to take it. That way the order of the palette calls stays in one place, and `clear()` shrinks to resetting `m_listRevision` and asking `showAfresh()` for everything.

Two small helpers local to the source file carry the shared decision. `shownDeclarations()` gives no value when the document is null and otherwise asks for the held rule's declarations. `noRuleNote()` gives the new sentence when the document is null and otherwise the note that `noPropertiesNoteAt` already gives for the palette's place. The class declaration does not have to change, and the texts shown inside a document stay as they are.

The write guard in `showProperties()` needs care. It returns while `ChangingProperty()` is on, so that intermediate text does not disable the field being typed in. `clear()` empties the palette today without looking at that flag. If it now went through `showProperties()` with the guard unchanged, a document that goes during a write would leave its rule in the palette. So the guard applies only while there is a document. Without one there is no text in transit to protect.

The `destroyed` handler matters too, because the branches now depend on `m_document` being null. `m_document` is a `QPointer`, and Qt clears it before emitting `destroyed`, so it should already be null there. I still clear it explicitly in the handler. Otherwise the emptying would rest on an ordering inside Qt that a reader has to know, and a non-null pointer at that moment would send `showAfresh()` to a document that is half destroyed.

For the rule preview I separate "no document" from "a document whose place has no declarations". In the second case the present code makes a page from an empty declaration text, and I leave that alone because it is existing behaviour and the sheet's file is still known. Without a document there is neither a file nor a rule to build from, so the palette is told why through `ShowNoPreview`, which is meant to replace whatever page was shown before. No page has to be written for it.

In `showAfresh()` the statement list comes before the rule views when there is no document, which keeps the order `clear()` has today: selectors first, then properties. The list gets an empty `StatementList` and a null source, exactly the two calls it gets now. Nothing is emitted on this path, since there is no document to tell the change. With a document, `showAfresh()` continues as before.

One visible consequence is that `showAfresh()` is no longer silent when nothing has been opened yet. If the frame calls it at startup for a newly shown palette, that palette is disabled with the note. Opening a sheet undoes this, because `follow()` asks every view to show afresh, and the branch with declarations clears the note and enables the palette. The bar is enabled again in the same way.

It still has to be checked that the default environment tolerates `EnableCorePropertiesToolbar` while the main frame is closing, since a document destroyed with the frame now reaches it through `clear()`. The palettes are already looked up through the same environment at that moment, so it probably copes with a frame that is going away. I would not add a special case here without knowing that it is needed.

Tests should follow a sheet with a declaration, then follow none, and expect the bar disabled with the sentence, the Properties palette disabled and empty with the same note, and the preview given a reason instead of a page. The same expectations belong to a document that is destroyed, including while a `ChangingPropertyGuard` is alive. Another case should hide the Properties palette, let the document go, show the palette and call `showAfresh(SheetDocument::PropertiesView)`, checking that the bar gets no further call. A last one should follow a new sheet afterwards and find the palette enabled with an empty note.

@@ -10,6 +10,32 @@
 #include "shell/SupportWatcher.h"
 #include "properties/EditorFlags.h"
 
+namespace {
+
+// Every view of the held rule, the preview of it included: all of them are concerned when another document, or
+// none, comes to the front.
+constexpr int kEveryRuleView = SheetDocument::AllRuleViews | SheetDocument::RulePreviewView;
+
+// The declarations the palette and the bar show: those of the rule the document holds. None where no
+// declarations can be, and none without a document.
+std::optional<QString> shownDeclarations(const SheetDocument *document)
+{
+    if (!document)
+        return std::nullopt;
+    return document->heldRuleDeclarations();
+}
+
+// Why the views show no rule: there is no document to take one from, or its text takes no declarations at the
+// place where the palettes are.
+QString noRuleNote(SheetDocument *document)
+{
+    if (!document)
+        return QStringLiteral("No style sheet is in front, so there is no rule to show.");
+    return noPropertiesNoteAt(*document, document->palettePlace());
+}
+
+} // namespace
+
 FrontDocumentViews::FrontDocumentViews(qnStyleSheetWindowEnvironment &environment, QObject *parent)
     : QObject(parent), m_environment(environment)
 {
@@ -38,16 +64,29 @@
     m_gone = connect(document, &QObject::destroyed, this, [this] {
         disconnect(m_changes);
         disconnect(m_gone);
+        // Nothing may be asked of a document that is going: the views are emptied as with none in front.
+        m_document.clear();
         clear();
     });
     // A document coming to the front is shown as it stands now, whatever it told while it was behind.
-    showAfresh(SheetDocument::AllRuleViews | SheetDocument::RulePreviewView, true);
+    showAfresh(kEveryRuleView, true);
 }
 
 void FrontDocumentViews::showAfresh(int ruleViews, bool statements)
 {
-    if (!m_document)
-        return;
+    if (!m_document) {
+        // A palette that was not there to be emptied when the document went still holds what it showed of it:
+        // the views named are emptied now, and say that there is no document.
+        if (statements)
+            showStatements();
+        if (ruleViews & SheetDocument::PropertiesView)
+            showProperties();
+        if (ruleViews & SheetDocument::BarView)
+            showBar();
+        if (ruleViews & SheetDocument::RulePreviewView)
+            showRulePreview();
+        return;
+    }
     // The document brings its statements up to its text first (a pause in typing may not have come yet).
     m_document->showHeldRule(ruleViews);
     if (statements && m_document)
@@ -84,18 +123,20 @@
 {
     // While the palette writes, the text passes through states it must not show: taking back the previous typed
     // step leaves the older, shorter text under a caret past its rule, which would disable the field being
-    // typed in and drop the keys that follow.
-    if (sharedEditorFlags().ChangingProperty())
+    // typed in and drop the keys that follow. Without a document no text is on its way anywhere, and the palette
+    // is emptied even then.
+    if (m_document && sharedEditorFlags().ChangingProperty())
         return;
     WindowPropertiesPalette *palette = propertiesPalette();
     if (!palette)
         return;
-    const std::optional<QString> declarations = m_document->heldRuleDeclarations();
+    const std::optional<QString> declarations = shownDeclarations(m_document);
     if (!declarations) {
         palette->Disable();
         palette->SetProperties(QString());
-        // A block looks like a rule, braces and all: say why its palette takes nothing.
-        palette->SetNote(noPropertiesNoteAt(*m_document, m_document->palettePlace()));
+        // A block looks like a rule, braces and all, and an empty palette like one of an empty rule: say why it
+        // takes nothing.
+        palette->SetNote(noRuleNote(m_document));
         return;
     }
     palette->SetNote(QString());
@@ -105,10 +146,10 @@
 
 void FrontDocumentViews::showBar()
 {
-    const std::optional<QString> declarations = m_document->heldRuleDeclarations();
+    const std::optional<QString> declarations = shownDeclarations(m_document);
     if (!declarations) {
         // The palette's note, in the status bar: a disabled tool takes no click or key that could say it.
-        m_environment.EnableCorePropertiesToolbar(false, noPropertiesNoteAt(*m_document, m_document->palettePlace()));
+        m_environment.EnableCorePropertiesToolbar(false, noRuleNote(m_document));
         return;
     }
     m_environment.EnableCorePropertiesToolbar(true, QString());
@@ -120,6 +161,12 @@
     auto *palette = dynamic_cast<RulePreviewPalette *>(m_environment.FindEditor(QStringLiteral("fwRulePreview")));
     if (!palette)
         return;
+    // Without a document there is neither a file nor a rule to make a page from: the palette says so, in place of
+    // the page it still shows of the document before.
+    if (!m_document) {
+        palette->ShowNoPreview(noRuleNote(m_document));
+        return;
+    }
     // The rule the properties palette shows, and nothing where it shows none: the declarations of an @page or
     // of a block's head would be taken for an element's.
     const std::optional<QString> declarations = m_document->heldRuleDeclarations();
@@ -155,6 +202,12 @@
     WindowSelectorPalette *palette = selectorPalette();
     if (!palette)
         return;
+    if (!m_document) {
+        // No rows, and no document that a row picked could be looked up in.
+        palette->SetSelectors(StatementList());
+        palette->setStatementsSource(nullptr, 0);
+        return;
+    }
     drawStatements(*palette);
     // Statements typed or removed before the marked one move it: the mark goes back to the caret's statement.
     palette->SelectStatement(m_document->statementNumberAt(m_document->selection().start()));
@@ -184,15 +237,10 @@
 
 void FrontDocumentViews::clear()
 {
+    // Called once no document is followed: each view then shows that there is none, the bar and the preview of
+    // the rule as well as the palettes.
     m_listRevision.reset();
-    if (WindowSelectorPalette *palette = selectorPalette()) {
-        palette->SetSelectors(StatementList());
-        palette->setStatementsSource(nullptr, 0);
-    }
-    if (WindowPropertiesPalette *palette = propertiesPalette()) {
-        palette->SetProperties(QString());
-        palette->SetNote(QString());
-    }
+    showAfresh(kEveryRuleView, true);
 }
 
 WindowPropertiesPalette *FrontDocumentViews::propertiesPalette() const
